The Senate committee test does too much in one go. The senator's removal is checked only in the export taken after a rename, so a failure does not say which operation broke. After the addition, the other committees are only counted, and the renamed committee's own record in the export is never compared. Please check the membership changes and the rename separately. After each change, confirm from the export that the other committees and their memberships are as imported. Also show that the next run's view lists the right members after an addition and after a rename.

The test AMembershipAddedRefusedAsADuplicateAndTakenOffAndACommitteeRenamed runs the program twice. The first run adds a senator and tries the same senator again, and then an export named "added" is taken. The second run takes the senator off and, without leaving the program, renames the committee. Only then does a second export, named "renamed", get looked at. Two unrelated writing operations therefore share one set of final checks.

That ordering blurs a failure. The comparison labelled "the senator taken off" reads an export written after the rename has gone through the committee's memberships. If the rename lost a seat or duplicated one, the message would still blame the removal. If the removal screen failed, the ASSERT would end the test and the rename would not be tried at all. The rename does not need the added senator, so nothing justifies the coupling.

The checks on the rest of the data are also thin. After the addition, the only statement about other committees is that now.names_on.size() equals roster_.names_on.size(). Suppose the import has committee "12" with two members and committee "15" with one member. If the program wrongly replaced the member of "15" with somebody else, both maps would still hold two keys and the present check would pass. Comparing the names under "15" catches it.

After the rename, comm_names_of is compared for the other committees, and the renamed committee's seats must carry the new name. None of those checks reads now.committees, however. A program that wrote the new name into every membership but left the old one in the committee's own record would pass the export checks. The screens offer some protection, but the export is where the stored result should be confirmed.

I therefore want one fixture check that takes an export and the single committee that was meant to change, in the state it should now have. It builds a map from committee number to name and chamber out of the import, replaces the entry of the changed committee, and compares that map with the same map built from the export. Using maps keeps the record order of the export out of the comparison. For an addition or a removal I pass the committee unchanged, and for a rename I pass it with the new name.

The same check keeps the comparison of names_on.size() and then goes through every other committee's members and the committee names its seats carry. The members go through in_name_order on both sides, because a record that is added or deleted might change the order in which memberships are exported, and that order is not what this test is about. The names on the seats stay compared directly, as they are today after the rename.

With that in place I split the test in two. The first keeps the life of one membership: it is added, refused as a duplicate and taken off again in the second run. I considered a separate removal test that deletes a member from the bundled roster, but that would lose the present proof that a membership the program itself added can be removed and leaves the committee as it was. So the removal stays there, and its export is now taken directly after it.

The second test covers only the rename, on a freshly imported roster. It keeps the key sequence from Ctrl+F12 to Esc as it stands, including the waits on the lookup and on screen line 3. Its export must show the imported members on the committee, the new name on their seats, and the new name in the committee's own record. With a committee called "Budget", for example, the record has to read "Budget Renamed"; an export that still said "Budget" there passes today's export checks and fails the new one.

The next runs deserve more than navigation. The removal run already steps the bar down to the senator's place in the expected order, so it relies on that order without ever comparing the rows. I compare the first page there before pressing Down: from screen line 6, 19 rows, against the sorted names including the new senator. ASSERT_LT(at, 19) already guarantees that the senator's row is on that page. After the rename I start the program once more, find the committee under its new name and expect the same members.

The row comparison exists already in the chamber view test, so it becomes a shared fixture function that takes the top line, the number of rows and the wanted names. It still expects empty text in the rows past the last name. I let the pane settle before reading, since the rows are captured one after another and a half-drawn page would give a misleading mismatch. The wait is bounded, because settle() stops after at most 4 seconds.

Finding the committee by its new name needs care in open_view, which types c.name in full. The rename appends " Renamed", which is eight characters. A name of 26 characters becomes one of 34, and all 34 would be typed today. The lookup probably searches on 30 characters only, so I type column(c.name, 30), which here is the old name followed by " Ren". For a short name such as "Budget" the typed text is the same as now. The wait on line 7 still demands the chamber and the full name.

The start sequence and the way back out are written out in full for each run, and the split would repeat them further. One fixture function goes from the start to a Senate committee's view, and another leaves it. For leaving I use Session::back_out, which sends Esc, awaits each given screen in turn and returns the exit status, or -1 when a screen does not come. Giving it "One Member" and the main menu's title keeps the waits in the same order, and the soundness check follows each exit.

A fatal assertion inside a fixture function returns only from that function. If the start failed and the test carried on, it would send keys to the wrong screen and bury the first message under others. I wrap the new start and leave calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is, as the ASSERT lines written directly in its body do now.

The test names and the opening comment have to follow, because the comment describes what the file covers. The price is one more import and two more program runs, which seems fair for failures that point at one operation. I deliberately add no expectation about the committee name on the newly added seat, nor about where the bar goes after a deletion, because the present checks do not establish either of them. Each new expectation rests on screens and exports these tests already rely on.

@@ -1,8 +1,10 @@
 // The real program in tmux on the bundled roster: each chamber view reached
 // from the committees menu, its first page against the roster's memberships
 // of that committee; a membership added, refused as a duplicate and taken off
-// again; a committee renamed and its memberships carrying the new name. The
-// files are sound after each writing run and no transaction log is left.
+// again; a committee renamed, its memberships carrying the new name and its
+// view found under that name in the next run; the other committees as they
+// were. The files are sound after each writing run and no transaction log is
+// left.
 
 #include <gtest/gtest.h>
 
@@ -122,13 +124,54 @@
     return tmux::poll_until([&] { return line(r).find(text) != std::string::npos; }, std::chrono::seconds(5));
   }
 
+  // Starts the program and goes to the view of a Senate committee.
+  void start_in_view(const Committee& c) {
+    s_.start();
+    ASSERT_TRUE(s_.wait_for("M A I N    M E N U")) << s_.screen();
+    s_.keys("Tab Enter");
+    ASSERT_TRUE(s_.wait_for("One Member")) << s_.screen();
+    ASSERT_NO_FATAL_FAILURE(open_view(0, c));
+    ASSERT_TRUE(s_.wait_for("Senate Committee on:")) << s_.screen();
+  }
+  // From a view back through the menus and out, the files sound after it.
+  void leave_view() {
+    ASSERT_EQ(s_.back_out({"One Member", "M A I N    M E N U"}), 0) << s_.screen();
+    expect_sound();
+  }
+
+  // A view's first page, its rows from screen line top: the names in order,
+  // then empty rows.
+  void expect_page(int top, int rows, const std::vector<std::string>& want) {
+    s_.settle();
+    for (int r = 0; r < rows; ++r) {
+      const std::string expect = static_cast<std::size_t>(r) < want.size() ? column(want[r], 25) : "";
+      EXPECT_EQ(column(text_at(top + r, 29, 25), 25), expect) << "row " << r + 1 << "\n" << s_.screen();
+    }
+  }
+
+  // An export against the import: the changed committee's record as given,
+  // the other committees and their memberships as they came.
+  void expect_rest_as_imported(const Roster& now, const Committee& changed) {
+    std::map<std::string, std::vector<std::string>> want, got;  // number -> name, chamber
+    for (const Committee& c : roster_.committees) want[c.number] = {c.name, c.chamber};
+    want[changed.number] = {changed.name, changed.chamber};
+    for (const Committee& c : now.committees) got[c.number] = {c.name, c.chamber};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(now.names_on.size(), roster_.names_on.size());
+    for (const auto& [number, names] : roster_.names_on)
+      if (number != changed.number) {
+        EXPECT_EQ(in_name_order(now.names_on.at(number)), in_name_order(names)) << number;
+        EXPECT_EQ(now.comm_names_of.at(number), roster_.comm_names_of.at(number)) << number;
+      }
+  }
+
   // From the committees menu's item (Down steps from " Senate "), the
-  // committee picked in the lookup by typing its name.
+  // committee picked in the lookup by typing its name's first 30 characters.
   void open_view(int item, const Committee& c) {
     for (int i = 0; i < item; ++i) s_.keys("Down");
     s_.keys("Enter");
     ASSERT_TRUE(s_.wait_for("Which Committee?")) << s_.screen();
-    s_.literal(c.name);
+    s_.literal(column(c.name, 30));
     ASSERT_TRUE(wait_line(7, c.chamber + "   " + c.name)) << s_.screen();
     s_.keys("Enter");
     ASSERT_TRUE(s_.wait_gone("Which Committee?")) << s_.screen();
@@ -169,10 +212,7 @@
     EXPECT_EQ(column(text_at(v.title_row, 27, 30), 30), c.name) << s_.screen();
     const std::vector<std::string> want = in_name_order(roster_.names_on.at(c.number));
     ASSERT_GE(want.size(), 3u);
-    for (int r = 0; r < v.rows; ++r) {
-      const std::string expect = static_cast<std::size_t>(r) < want.size() ? column(want[r], 25) : "";
-      EXPECT_EQ(column(text_at(v.top + r, 29, 25), 25), expect) << "row " << r + 1 << "\n" << s_.screen();
-    }
+    expect_page(v.top, v.rows, want);
     s_.keys("Escape");
     ASSERT_TRUE(s_.wait_for("One Member")) << s_.screen();
   }
@@ -183,7 +223,7 @@
   expect_sound();
 }
 
-TEST_F(AppCommittees, AMembershipAddedRefusedAsADuplicateAndTakenOffAndACommitteeRenamed) {
+TEST_F(AppCommittees, AMembershipAddedRefusedAsADuplicateAndTakenOff) {
   const Committee c = busiest(roster_, "S");
   const std::vector<std::string>& seated = roster_.names_on.at(c.number);
   // A senator not on the committee, found by typing the first 25 characters
@@ -205,12 +245,7 @@
   }
   ASSERT_FALSE(senator.empty());
 
-  s_.start();
-  ASSERT_TRUE(s_.wait_for("M A I N    M E N U")) << s_.screen();
-  s_.keys("Tab Enter");
-  ASSERT_TRUE(s_.wait_for("One Member")) << s_.screen();
-  open_view(0, c);
-  ASSERT_TRUE(s_.wait_for("Senate Committee on:")) << s_.screen();
+  ASSERT_NO_FATAL_FAILURE(start_in_view(c));
 
   // Added: Ins opens the senator list at once.
   s_.keys("IC");
@@ -233,34 +268,37 @@
   s_.keys("Escape");
   ASSERT_TRUE(s_.wait_gone("U.S. Senators")) << s_.screen();
   ASSERT_TRUE(s_.wait_for("Senate Committee on:")) << s_.screen();
-  s_.keys("Escape");
-  ASSERT_TRUE(s_.wait_for("One Member")) << s_.screen();
-  s_.keys("Escape");
-  ASSERT_TRUE(s_.wait_for("M A I N    M E N U")) << s_.screen();
-  s_.keys("Escape");
-  ASSERT_EQ(s_.wait_exit(), 0);
-  expect_sound();
+  ASSERT_NO_FATAL_FAILURE(leave_view());
   Roster now = exported(s_, "added");
   std::vector<std::string> want = seated;
   want.push_back(senator);
   EXPECT_EQ(in_name_order(now.names_on.at(c.number)), in_name_order(want));
-  EXPECT_EQ(now.names_on.size(), roster_.names_on.size());
-
-  // Taken off: the bar goes to the senator by Down from the top.
+  expect_rest_as_imported(now, c);
+
+  // Taken off: the next run lists the senator in the order of the names, and
+  // the bar goes there by Down from the top.
   const std::vector<std::string> order = in_name_order(want);
   const auto at = std::find(order.begin(), order.end(), senator) - order.begin();
   ASSERT_LT(at, 19) << "on the first page";
-  s_.start();
-  ASSERT_TRUE(s_.wait_for("M A I N    M E N U")) << s_.screen();
-  s_.keys("Tab Enter");
-  ASSERT_TRUE(s_.wait_for("One Member")) << s_.screen();
-  open_view(0, c);
+  ASSERT_NO_FATAL_FAILURE(start_in_view(c));
+  expect_page(6, 19, order);
   for (long i = 0; i < at; ++i) s_.keys("Down");
   s_.keys("DC");
   ASSERT_TRUE(s_.wait_for("Press Enter to Delete")) << s_.screen();
   ASSERT_TRUE(s_.wait_for(column(senator, 25))) << s_.screen();
   s_.keys("Enter");
   ASSERT_TRUE(s_.wait_gone("Press Enter to Delete")) << s_.screen();
+
+  ASSERT_NO_FATAL_FAILURE(leave_view());
+  now = exported(s_, "taken_off");
+  EXPECT_EQ(in_name_order(now.names_on.at(c.number)), in_name_order(seated)) << "the senator taken off";
+  expect_rest_as_imported(now, c);
+}
+
+TEST_F(AppCommittees, ARenamedCommitteeKeepsItsMembersUnderTheNewName) {
+  const Committee c = busiest(roster_, "S");
+  const std::vector<std::string> seated = in_name_order(roster_.names_on.at(c.number));
+  ASSERT_NO_FATAL_FAILURE(start_in_view(c));
 
   // Renamed: Ctrl+F12, Ctrl+Enter on the committee in the lookup, the new
   // name typed over the old, Ctrl+Enter to write; Esc back to the view.
@@ -276,21 +314,19 @@
   s_.keys("Escape");
   ASSERT_TRUE(s_.wait_gone("Which Committee?")) << s_.screen();
   ASSERT_TRUE(wait_line(3, column(renamed, 30))) << s_.screen();
-  s_.keys("Escape");
-  ASSERT_TRUE(s_.wait_for("One Member")) << s_.screen();
-  s_.keys("Escape");
-  ASSERT_TRUE(s_.wait_for("M A I N    M E N U")) << s_.screen();
-  s_.keys("Escape");
-  ASSERT_EQ(s_.wait_exit(), 0);
-  expect_sound();
-
-  now = exported(s_, "renamed");
-  EXPECT_EQ(in_name_order(now.names_on.at(c.number)), in_name_order(seated)) << "the senator taken off";
+  ASSERT_NO_FATAL_FAILURE(leave_view());
+
+  const Committee after{c.number, renamed, c.chamber};
+  const Roster now = exported(s_, "renamed");
+  EXPECT_EQ(in_name_order(now.names_on.at(c.number)), seated);
   for (const std::string& n : now.comm_names_of.at(c.number)) EXPECT_EQ(n, column(renamed, 50));
-  for (const auto& [number, names] : roster_.comm_names_of)
-    if (number != c.number) {
-      EXPECT_EQ(now.comm_names_of.at(number), names) << number;
-    }
+  expect_rest_as_imported(now, after);
+
+  // The next run finds it by the new name, with the same members.
+  ASSERT_NO_FATAL_FAILURE(start_in_view(after));
+  EXPECT_TRUE(wait_line(3, column(renamed, 30))) << s_.screen();
+  expect_page(6, 19, seated);
+  ASSERT_NO_FATAL_FAILURE(leave_view());
 }
 
 }  // namespace
